The fuzz test for the WS-Discovery reply reader calls tag, scope, trim and split_white on every datagram and throws their results away. A returned view that reaches past the input, or holds the wrong slice, therefore goes unnoticed even with AddressSanitizer. The test should verify what these helpers return, as far as their documented contracts allow. That covers where the views lie, what surrounds them, and that scope values are valid UTF-8. Scopes should also be looked up in the text of the Scopes element. The white-space helpers need inputs rich in multi-byte Unicode blanks, intact and damaged.

In the WS loop, the raw datagram becomes the string text, and tag, scope, trim and split_white are called on it with a cast to void. Only pct_decode has its result compared with anything. For the other four helpers, the loop proves that the calls return and that they do not read badly while they run, but it says nothing about the values they hand back.

This matters because tag, trim and split_white return views. AddressSanitizer reports a bad access when memory is read, not when a pointer and a length are formed. If tag computes a length that is one byte too long at the end of the input, the faulty view is dropped before anyone reads it, and the run stays green. The same holds for a view that lies inside the input but covers the wrong bytes.

The basic check is therefore whether a returned view lies within the text it came from. I write it as inside, which compares pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated objects, and that is the case the check exists for. It compares the length with the distance to the end of the text instead of adding the length to the pointer, so an absurd length cannot overflow. An empty view passes wherever it points, since a helper may reasonably return a default view and there is nothing in it to read.

For tag, the documented contract allows more than a bounds check: the result starts after the opening tag and runs up to the next "</". So check_tag verifies that the text before the view ends with the name and ">", and that the first "</" from the start of the view is exactly at its end. Take `<d:XAddrs>u</d:XAddrs>`. The opening tag has 10 bytes, so the view starts at 10 with length 1, and the search for "</" gives 11. If tag returned length 2 by mistake, the view would still lie inside the input and the present loop would accept it. With the new check, 11 is compared with 12 and the test fails.

For trim and split_white, I use the helpers to check each other instead of writing a second white-space table in the test, which could itself be wrong. A trimmed text must not change when it is trimmed again. The pieces from split_white must be non-empty, follow one another in the text, and have no white space at their ends, and whatever is skipped between them must trim to nothing. For two blanks followed by "a b", trim gives "a b" from offset 2, the pieces start at 2 and 4, and the skipped ranges are bytes 0 to 1 and byte 3. Today both results are discarded; with check_white a lost "b" shows up as a remainder that does not trim to nothing.

This has a limit that I accept: if both functions failed to recognise the same blank, they would agree with each other and pass. Fixed expectations for single characters belong in an ordinary unit test, while the fuzz loop looks for disagreement on strange input.

The scope call has a different weakness. Scopes are separated by white space, so a name scope that directly follows `<Scopes>` is not a piece of its own in the raw datagram; the piece begins with the tag. For such an input with the value IPC%20Cam, scope on the raw text returns an empty string, while scope on the text of the element returns "IPC Cam". I keep the raw call, because it exercises arbitrary bytes, and add lookups of name and hardware in the element's text. All three values must be unchanged by utf8_lossy, the same argument the loop already uses for decoded text.

The white-space helpers also recognise blanks of two and three bytes in UTF-8, and the risky inputs are those where such a sequence is cut or has one byte replaced. A separate test serves this better than a further sample in the WS loop, because another sample or other mutation bytes there would change which inputs the fixed seed produces. The new WhiteSpace test starts from a string with U+00A0, U+2003, U+3000, U+0085 and U+2028 and mutates it with the bytes these characters are built from. It has its own seed and 10000 iterations, so it is repeatable as well.

The order of failures needs some care. If the view for Scopes lies outside the input, passing it to scope would make the sanitizer abort before the iteration is printed. The check_tag call for Scopes that comes before it is therefore wrapped in ASSERT_NO_FATAL_FAILURE with iter attached. Inside the check functions, the bounds checks are ASSERT_TRUE, so nothing reads a view that has failed them. The remaining expectations only record a failure, and the existing HasFailure check at the end of the iteration stops the loop.

Nothing changes for the readers themselves, and the existing comparison for pct_decode stays as it is. The new expectations rest on the contracts of tag, scope, trim and split_white, so they should hold for the present implementation; a run under both sanitizers still has to confirm that. The opening comment also has to say that the returned views are checked, since that is now part of what the test promises.

@@ -1,10 +1,14 @@
 // Random, mutated and truncated datagrams for both reply readers and their
-// text functions: no crash, no read outside the input, no endless loop.
+// text functions: no crash, no read outside the input, no endless loop, and
+// the views that the text functions return are the right slices of the input.
 // Deterministic seeds. Built with AddressSanitizer and UBSan.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/dh_reply.h"
@@ -19,6 +23,42 @@
 using tarvo::testing::Budget;
 using tarvo::testing::bytes_of;
 using tarvo::testing::Mutator;
+
+// Whether `part` lies in `whole`. AddressSanitizer notices a bad view only when it is read, so the
+// views themselves are checked. An empty one may point anywhere.
+bool inside(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    const char* end = whole.data() + whole.size();
+    return part.empty() || (le(whole.data(), part.data()) && le(part.data(), end) &&
+                            part.size() <= static_cast<std::size_t>(end - part.data()));
+}
+
+// What tag() returns stands between the opening tag and the next "</".
+void check_tag(std::string_view xml, std::string_view name) {
+    const auto value = tag(xml, name);
+    if (!value || value->empty()) return;
+    ASSERT_TRUE(inside(*value, xml)) << name;
+    const std::size_t at = value->data() - xml.data();
+    EXPECT_TRUE(xml.substr(0, at).ends_with(std::string(name) + ">")) << name;
+    EXPECT_EQ(xml.find("</", at), at + value->size()) << name;
+}
+
+// The pieces of split_white() stand in order with nothing but white space left out; neither they
+// nor the result of trim() have any at their ends.
+void check_white(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    ASSERT_TRUE(inside(trimmed, text));
+    EXPECT_EQ(trim(trimmed), trimmed);
+    std::size_t end = 0;  // of the piece before
+    for (std::string_view piece : split_white(text)) {
+        ASSERT_TRUE(!piece.empty() && inside(piece, text.substr(end)));
+        const std::size_t at = piece.data() - text.data();
+        EXPECT_EQ(trim(piece), piece);
+        EXPECT_TRUE(trim(text.substr(end, at - end)).empty());
+        end = at + piece.size();
+    }
+    EXPECT_TRUE(trim(text.substr(end)).empty());
+}
 
 // What every Found read from any input holds.
 void check(const std::optional<Found>& f) {
@@ -74,13 +114,28 @@
         // The helpers also get the raw datagram directly, so they run even on input that parse_ws
         // turns down early.
         std::string text(in.begin(), in.end());
-        (void)tag(text, "XAddrs");
-        (void)scope(text, "name");
+        check_tag(text, "XAddrs");
+        ASSERT_NO_FATAL_FAILURE(check_tag(text, "Scopes")) << iter;
+        // A scope right behind its opening tag is no piece of its own in the raw datagram.
+        const std::string_view scopes = tag(text, "Scopes").value_or("");
+        for (const std::string& value : {scope(text, "name"), scope(scopes, "name"), scope(scopes, "hardware")}) {
+            EXPECT_EQ(tarvo::utf8_lossy(value), value) << "scope value is valid UTF-8";
+        }
         std::string decoded = pct_decode(text);
         // utf8_lossy changes only invalid sequences, so equality proves validity.
         EXPECT_EQ(tarvo::utf8_lossy(decoded), decoded) << "decoded text is valid UTF-8";
-        (void)trim(text);
-        (void)split_white(text);
+        check_white(text);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << iter;
+    }
+}
+
+TEST(DiscoveryFuzz, WhiteSpace) {
+    Mutator m(207);
+    // U+00A0, U+2003, U+3000, U+0085 and U+2028 between letters and ASCII blanks; the mutations
+    // use the bytes they are made of, so blanks get damaged and new ones arise.
+    const std::string sample = "\t x\xc2\xa0y\xe2\x80\x83\xe3\x80\x80z\xc2\x85 \xe2\x80\xa8";
+    for (int iter = 0; iter < 10000; ++iter) {
+        check_white(tarvo::testing::text_of(m.mutate(bytes_of(sample), "\xc2\x85\xa0\xe2\x80\x83\xe3\xa8 x", true)));
         ASSERT_FALSE(::testing::Test::HasFailure()) << iter;
     }
 }
